A dated word of the host's is held against the end of the game when it arrives, but not when it has waited here for its time. A path, step, stop, garrison, leaving or death dated after the end therefore still changes the finished game if it came early, while the same word coming late is ignored. Concealment and guard life words that waited behind dated ones have the same gap. A waiting word should get the same answer, and the same log line, as a late one. A host's dismissal should also take its turn behind waiting words instead of removing the unit ahead of them.

Each handler I am changing begins by asking whether the game has ended, and for the host's dated words the question is precise. `EndedBefore(message.time)` is true only when the session has ended and `cVictoryConditions::EndedAtOrAfter(time)` is false. A word dated at or before the end still counts, because it belongs to the game that was played. A word dated later is ignored with a line in the log.

The weakness is that the question is asked once, on arrival. A word dated ahead of `cArmyInstance::Now()` is stored through `HoldRecord` or `Hold`, and what runs at its time is the bare step: `TakeReceivedStep`, `TakeReceivedStop`, `TakeEntry`, `TakeLeaving`, `CarryOutDecidedDeath` or `InstallReceivedPath`. None of the holding code looks at the end of the game again. If the end is reached while the word waits, the word still runs, provided the queue is released after the end, which it probably is until the level goes.

Take a step dated 5000 and a game that ends on this machine at 4950. If the message arrives at clock 4900, the session is still running, so `EndedBefore(5000)` is false, the step is held, and at the first frame that reaches 5000 the army moves. If the same message arrives at 5010, the session has ended before 5000, so the handler logs "Receive pathtick army (%d) but the game has ended, therefore this msg can be ignored" and returns. The outcome depends on network delay alone.

With the new code both arrivals end the same way. The early step is held as before, but the function that runs at release is `RunUnlessEnded`, which asks `Ended(message, message.time)` again, prints that same line and skips the step. A step dated 4940 that arrives at 4900 is unaffected: either the session is still running when it is released, or `EndedAtOrAfter(4940)` is true, and it is carried out in both cases.

I want one route for the dated words rather than a second check pasted into six steps. Today there are three variants of the same wait: `HeldForHostsTime` for steps, stops, garrisons and leavings, a hand-written `Hold` for paths, and an explicit `HoldRecord` for deaths. `TakeAtHostsTime` replaces all three. It encodes the message, holds it with `RunHeldWord` when its time is ahead, and otherwise calls the step directly.

The path is the reason I call `Hold` and not `HoldRecord`. `HoldRecord` sizes its buffer by `M::SIZE`, which a path does not have, since its length follows its entry count. `EncodeNet` and `DecodeNet` have ordinary overloads for `cPathMessage`, and these win over the record templates, so a buffer of `cNetContext::MAX_HELD_SIZE` bytes serves every message here. I keep the `static_assert` that the longest path fits. If `Hold` refuses a message, it is still carried out at once, as now.

Checking inside the network context's release loop would be the other obvious place. I reject it because that queue also takes any other timed message, and it knows neither the line each one logs nor whether its kind stops mattering at the end. Clearing the queue when the game ends would be worse: it would throw away words dated at or before the end, which the comment over `EndedBefore` says still count.

The log lines need a home that both moments can reach, so they become `NoteEnded` overloads, one per message type, with their texts unchanged. The overloads must stand before the templates that call them. The message types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace, so an overload declared later would not be found. The death request, 327, has its own wording for the same record type, so its handler keeps that line and is separated from the decided death first.

Words without a date need a different reading of time. `cSetLifeMessage` and `cConcealMessage` already go through `RunInTurn`, which puts them behind whatever the host sent earlier and is still waiting. When such a word runs it no longer knows the time it waited for, so `RunInGame` uses the clock at that moment. In a running session the test passes immediately, so a word that did not have to wait behaves as before. After the end, a clock later than the end means that the word waited past the game and is ignored.

Dismissal is the odd one out in that group. Message 324 reaches `army->MarkRemoved()` directly on arrival, even when earlier words of the host still wait on this client. With the clock at 4900 and a step dated 5000 waiting, the unit is marked for removal at 4900, and the step later probably finds no living army. Under the new code the dismissal waits behind that step and is carried out after it. The host itself is not delayed, because `HostToClient` is false there, and a client's request, 325, still goes to `Decide(324, message)` at once.

The side comparison for a dismissal has to move with it. The unit must be alive and on the named side when it is removed, not when the message arrives, so `TakeDismissal` asks both at the moment it runs. The request branch keeps the same test before the host decides. Creation, summons and promotion stay immediate on purpose: `cNetContext` documents that a word which makes an object acts at once because a later word may name it, and the comment over the guard's life says the same of a promotion.

I also make the undated case explicit in `EndedBefore`. A time below 0 now means that the session's end alone decides, without asking `EndedAtOrAfter` about -1. The set-life and concealment handlers test `IsSessionEnded()` directly today, so this gives them exactly the answer they have. The create, summon, dismiss and promote handlers already pass -1 by default, and `EndedAtOrAfter(-1)` is probably false for them, which would make their answer the same too; that is worth confirming.

Two smaller points of order matter. The stop handler tests the end before it tests `FromHost`, and I keep that sequence so the log does not change for a sender who is not the host. The path handler now reads like the garrison handler: the end first, then the host's word at its time, then the player's request through `GrantPath`. The body of that request is left as it stands, only under its own name.

A test should run a client whose clock is behind the host's. It should hold a step dated after the end, end the game, advance the clock past the step's date, and expect the army to stay on its cell. A companion case with a step dated at or before the end must still move the army. I would repeat the first case with a path, because it has variable length, and with a death, because it ends an army. For dismissal, a unit with a waiting step should remain unremoved until that step's time, and should go at once when nothing waits.

@@ -34,17 +34,99 @@
 
 // After the end of the game the machines no longer agree to change it. A host's word dated at or
 // before the moment the game ended here still belongs to the game that was played: its last
-// steps may be on their way when the end is reached here.
+// steps may be on their way when the end is reached here. For a word without a date (-1) the end
+// of the session alone counts.
 bool EndedBefore(int32_t time) {
-  return cGameMode::Get().IsSessionEnded() && !cVictoryConditions::EndedAtOrAfter(time);
-}
-
-// The same for a word of the army `id` dated `time` (-1 none): the line, and true.
-bool Ended(const char* line, int32_t id, int32_t time = -1) __attribute__((format(printf, 1, 0)));
-bool Ended(const char* line, int32_t id, int32_t time) {
+  return cGameMode::Get().IsSessionEnded() && (time < 0 || !cVictoryConditions::EndedAtOrAfter(time));
+}
+
+// The line of each word that is ignored because the game has ended. They stand before the
+// templates below, which find only the overloads declared above them.
+void NoteEnded(const cPathMessage& m) {
+  NetLog("Receive path army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cPathTickMessage& m) {
+  NetLog("Receive pathtick army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cStopMessage& m) {
+  NetLog("Receive stop army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cGarrisonMessage& m) {
+  NetLog("Receive garrison army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cUngarrisonMessage& m) {
+  NetLog("Receive ungarrison army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cConcealMessage& m) {
+  NetLog("Receive xMESSAGE_CONCEAL army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cSetLifeMessage&) {
+  NetLog("Receive msg but the game has ended, therefore this msg can be ignored");
+}
+void NoteEnded(const cCreateArmyMessage& m) {
+  NetLog("Receive create army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cSummonUnitMessage& m) {
+  NetLog("Receive create army (%d) but the game has ended, therefore this msg can be ignored", m.army);
+}
+void NoteEnded(const cDismissUnitMessage& m) {
+  NetLog("Receive dismiss unit (%d) but the game has ended, therefore this msg can be ignored", m.unit);
+}
+// The host's decided death; the line of a request for one is its handler's.
+void NoteEnded(const cArmyDieMessage& m) {
+  NetLog("Receive army die (%d) attacked by (%d) but the game has ended, therefore this msg can be ignored", m.army,
+         m.attacker);
+}
+void NoteEnded(const cPromoteMessage& m) {
+  NetLog("Receive promote unit (%d) but the game has ended, therefore this msg can be ignored", m.unit);
+}
+
+// Whether the game ended here before `time` (-1 none), the time of the word: the line, and true.
+template <class M>
+bool Ended(const M& message, int32_t time = -1) {
   if (!EndedBefore(time)) return false;
-  NetLog(line, id);
+  NoteEnded(message);
   return true;
+}
+
+// A dated word that has waited for its time: the game may have ended here meanwhile, and then it
+// is ignored as one that comes late is.
+template <class M, void (*Run)(const M&)>
+void RunUnlessEnded(const M& message) {
+  if (!Ended(message, message.time)) Run(message);
+}
+
+template <class M, void (*Run)(const M&)>
+void RunHeldWord(uint32_t, const uint8_t* bytes, uint16_t size) {
+  M message;
+  if (DecodeNet(&message, bytes, size)) RunUnlessEnded<M, Run>(message);
+}
+
+// A dated word of the host's ahead of this machine's clock waits for it, with the others in the
+// order they came: taken at once, a step would cut a swing the host let strike, and a later path
+// would overtake the steps of the one before it. Any other acts now.
+template <class M, void (*Run)(const M&)>
+void TakeAtHostsTime(const M& message, uint32_t sender) {
+  static_assert(int{cPathMessage::MAX_SIZE} <= int{cNetContext::MAX_HELD_SIZE}, "a path waits whole");
+  if (message.time > cArmyInstance::Now()) {
+    uint8_t bytes[cNetContext::MAX_HELD_SIZE];
+    const uint16_t size = EncodeNet(message, bytes);
+    if (cNetContext::GetCurrent()->Hold(message.time, &RunHeldWord<M, Run>, sender, bytes, size)) return;
+  }
+  Run(message);
+}
+
+// A word without a date, at the moment it is taken: that moment stands for its time.
+template <class M, void (*Run)(const M&)>
+void RunInGame(const M& message) {
+  if (!Ended(message, cArmyInstance::Now())) Run(message);
+}
+
+// A word of the host's without a date acts now or, on a client, behind the host's words that
+// still wait there.
+template <class M, void (*Run)(const M&)>
+void TakeInTurn(const M& message, uint32_t sender) {
+  cNetContext::RunInTurn<M, &RunInGame<M, Run>>(netcheck::HostToClient(sender), sender, message);
 }
 
 void MakePathMessage(const cArmyInstance& army, cPathMessage& m) {
@@ -125,11 +207,8 @@
 // still held. The army itself is made at once, as every army, and so is a promotion: a word of its
 // maker's that names it (a garrison, a path) may come untimed right behind it.
 void HandleNetMessage(int16_t, uint32_t sender, const cSetLifeMessage& message) {
-  if (cGameMode::Get().IsSessionEnded()) {
-    NetLog("Receive msg but the game has ended, therefore this msg can be ignored");
-    return;
-  }
-  cNetContext::RunInTurn<cSetLifeMessage, &SetLife>(netcheck::HostToClient(sender), sender, message);
+  if (Ended(message)) return;
+  TakeInTurn<cSetLifeMessage, &SetLife>(message, sender);
 }
 
 namespace {
@@ -185,11 +264,6 @@
   NoteMissedCell("path", *army, message.at, message.time);
 }
 
-void RunHeldPath(uint32_t, const uint8_t* bytes, uint16_t size) {
-  CompactPath message;
-  if (DecodeNet(static_cast<cPathMessage*>(&message), bytes, size)) InstallReceivedPath(message);
-}
-
 // The host's step and stop, at the host's time of them.
 void TakeReceivedStep(const cPathTickMessage& message) {
   cArmyInstance* army = KnownArmy(message.army, "Got pathtick message");
@@ -205,32 +279,9 @@
   if (army->m_garrisonBuildingId == kNoInstance) NoteMissedCell("stop", *army, message.cell, message.time);
 }
 
-// An army's path, steps and stops from the host ahead of this machine's clock wait for it, in the
-// order they came: taken at once, a step would cut a swing the host let strike, and a later path
-// would overtake the steps of the one before it.
-template <class M, void (*Run)(const M&)>
-bool HeldForHostsTime(const M& message, uint32_t sender) {
-  return message.time > cArmyInstance::Now() && cNetContext::GetCurrent()->HoldRecord<M, Run>(message, sender);
-}
-
-}  // namespace
-
-// The host's path is its word, which a client installs; a player's path for his own army is a
-// request, which reaches the host alone (the host's own paths never come back to it).
-void HandleNetMessage(int16_t, uint32_t sender, const cPathMessage& message) {
-  if (EndedBefore(message.time)) {
-    NetLog("Receive path army (%d) but the game has ended, therefore this msg can be ignored", message.army);
-    return;
-  }
-  if (netcheck::FromHost(sender)) {
-    static_assert(int{cPathMessage::MAX_SIZE} <= int{cNetContext::MAX_HELD_SIZE}, "a path waits whole");
-    uint8_t bytes[cPathMessage::MAX_SIZE];
-    const uint16_t size = EncodeNet(message, bytes);
-    if (message.time <= cArmyInstance::Now() ||
-        !cNetContext::GetCurrent()->Hold(message.time, &RunHeldPath, sender, bytes, size))
-      InstallReceivedPath(message);
-    return;
-  }
+// A player's request for his own army, on the host: the host searches the way anew, or stops the
+// army where it can neither better nor trust the path asked for.
+void GrantPath(uint32_t sender, const cPathMessage& message) {
   GridPath path;
   cArmyInstance* army = ArmyOfNewPath(message, path);
   if (!army) return;
@@ -254,25 +305,32 @@
   }
 }
 
+}  // namespace
+
+// The host's path is its word, which a client installs at the host's time of it; a player's path
+// for his own army is a request, which reaches the host alone (the host's own paths never come
+// back to it).
+void HandleNetMessage(int16_t, uint32_t sender, const cPathMessage& message) {
+  if (Ended(message, message.time)) return;
+  if (netcheck::FromHost(sender))
+    TakeAtHostsTime<cPathMessage, &InstallReceivedPath>(message, sender);
+  else
+    GrantPath(sender, message);
+}
+
 // The host's step of an army: the client makes the same one. Only the host sends steps, and
 // never to itself: it took the step as it decided it.
 void HandleNetMessage(int16_t, uint32_t sender, const cPathTickMessage& message) {
-  if (EndedBefore(message.time)) {
-    NetLog("Receive pathtick army (%d) but the game has ended, therefore this msg can be ignored", message.army);
-    return;
-  }
-  if (!HeldForHostsTime<cPathTickMessage, &TakeReceivedStep>(message, sender)) TakeReceivedStep(message);
+  if (Ended(message, message.time)) return;
+  TakeAtHostsTime<cPathTickMessage, &TakeReceivedStep>(message, sender);
 }
 
 // The host ends an army's move; only it steps armies, so only its stops count.
 void HandleNetMessage(int16_t, uint32_t sender, const cStopMessage& message) {
-  if (EndedBefore(message.time)) {
-    NetLog("Receive stop army (%d) but the game has ended, therefore this msg can be ignored", message.army);
-    return;
-  }
-  if (!netcheck::FromHost(sender)) return;
-  if (!HeldForHostsTime<cStopMessage, &TakeReceivedStop>(message, sender)) TakeReceivedStop(message);
-}
+  if (Ended(message, message.time) || !netcheck::FromHost(sender)) return;
+  TakeAtHostsTime<cStopMessage, &TakeReceivedStop>(message, sender);
+}
+
 namespace {
 
 // Also an army that has just died: the host ends the concealment of whatever army stands on the
@@ -341,40 +399,32 @@
 // turn with the host's words that still wait there: hidden at once, an army would vanish before
 // the steps the host made it take in the open.
 void HandleNetMessage(int16_t, uint32_t sender, const cConcealMessage& message) {
-  if (cGameMode::Get().IsSessionEnded()) {
-    NetLog("Receive xMESSAGE_CONCEAL army (%d) but the game has ended, therefore this msg can be ignored",
-           message.army);
-    return;
-  }
-  cNetContext::RunInTurn<cConcealMessage, &TakeConceal>(netcheck::HostToClient(sender), sender, message);
+  if (Ended(message)) return;
+  TakeInTurn<cConcealMessage, &TakeConceal>(message, sender);
 }
 
 // An army goes into a building or comes out: a player asks the host for his own army (no time),
 // and the host's word of where the army is (inside, or on its cell) is taken at the host's time
 // of it, in turn with the host's other dated words.
 void HandleNetMessage(int16_t, uint32_t sender, const cGarrisonMessage& message) {
-  if (Ended("Receive garrison army (%d) but the game has ended, therefore this msg can be ignored", message.army,
-            message.time))
-    return;
+  if (Ended(message, message.time)) return;
   if (message.time < 0)
     GrantGarrison(message);
-  else if (!HeldForHostsTime<cGarrisonMessage, &TakeEntry>(message, sender))
-    TakeEntry(message);
+  else
+    TakeAtHostsTime<cGarrisonMessage, &TakeEntry>(message, sender);
 }
 
 void HandleNetMessage(int16_t, uint32_t sender, const cUngarrisonMessage& message) {
-  if (Ended("Receive ungarrison army (%d) but the game has ended, therefore this msg can be ignored", message.army,
-            message.time))
-    return;
+  if (Ended(message, message.time)) return;
   if (message.time < 0)
     GrantLeaving(message);
-  else if (!HeldForHostsTime<cUngarrisonMessage, &TakeLeaving>(message, sender))
-    TakeLeaving(message);
+  else
+    TakeAtHostsTime<cUngarrisonMessage, &TakeLeaving>(message, sender);
 }
 
 // Another machine's new army, under the id that machine gave it.
 void HandleNetMessage(int16_t, uint32_t, const cCreateArmyMessage& message) {
-  if (Ended("Receive create army (%d) but the game has ended, therefore this msg can be ignored", message.army)) return;
+  if (Ended(message)) return;
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   cArmyInstance* army =
       table->GetObject(message.army) ? nullptr : table->CreateArmy(message.type, message.side, message.army);
@@ -390,7 +440,7 @@
 // near the one asked for and tells everyone; each client makes it under the host's id from that
 // result, which never comes back to the host.
 void HandleNetMessage(int16_t, uint32_t, const cSummonUnitMessage& message) {
-  if (Ended("Receive create army (%d) but the game has ended, therefore this msg can be ignored", message.army)) return;
+  if (Ended(message)) return;
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   const cMapSystem* map = cArmyInstance::Map();
   const bool request = message.army == kNoInstance;
@@ -425,17 +475,28 @@
   cHostOutbox::Level().Tell(322, result);
 }
 
+namespace {
+
+// The host's decision: the unit goes if it still lives on the side that let it go.
+void TakeDismissal(const cDismissUnitMessage& message) {
+  cArmyInstance* army = netcheck::LivingArmy(message.unit);
+  if (army && army->m_side == message.side) army->MarkRemoved();
+}
+
+}  // namespace
+
 // A unit is let go: the host grants a client's request (325, which reaches the host alone) as its
-// own decision (324), which every machine carries out here.
-void HandleNetMessage(int16_t id, uint32_t, const cDismissUnitMessage& message) {
-  if (Ended("Receive dismiss unit (%d) but the game has ended, therefore this msg can be ignored", message.unit))
+// own decision (324), which every machine carries out here. A client takes it in turn with the
+// host's words that still wait there: removed at once, the unit would be gone before the steps
+// and strikes the host saw it make.
+void HandleNetMessage(int16_t id, uint32_t sender, const cDismissUnitMessage& message) {
+  if (Ended(message)) return;
+  if (id != 325) {
+    TakeInTurn<cDismissUnitMessage, &TakeDismissal>(message, sender);
     return;
-  cArmyInstance* army = netcheck::LivingArmy(message.unit);
-  if (!army || army->m_side != message.side) return;
-  if (id == 325)
-    cHostOutbox::Level().Decide(324, message);
-  else
-    army->MarkRemoved();
+  }
+  const cArmyInstance* army = netcheck::LivingArmy(message.unit);
+  if (army && army->m_side == message.side) cHostOutbox::Level().Decide(324, message);
 }
 
 namespace {
@@ -467,24 +528,23 @@
 // the hit that killed the army waits: carried out first, it would leave that hit a dead army to
 // fall on, and the army its life.
 void HandleNetMessage(int16_t id, uint32_t sender, const cArmyDieMessage& message) {
-  const bool request = id == 327;
-  if (EndedBefore(request ? -1 : message.time)) {
-    NetLog(request ? "Receive request army die (%d) attacked by (%d) but the game has ended, therefore this msg can be "
-                     "ignored"
-                   : "Receive army die (%d) attacked by (%d) but the game has ended, therefore this msg can be ignored",
-           message.army, message.attacker);
+  if (id == 327) {
+    if (EndedBefore(-1))
+      NetLog(
+          "Receive request army die (%d) attacked by (%d) but the game has ended, therefore this msg can be "
+          "ignored",
+          message.army, message.attacker);
+    else
+      CarryOutDeath(true, message);
     return;
   }
-  if (!request && message.time > cArmyInstance::Now() &&
-      cNetContext::GetCurrent()->HoldRecord<cArmyDieMessage, &CarryOutDecidedDeath>(message, sender))
-    return;
-  CarryOutDeath(request, message);
+  if (Ended(message, message.time)) return;
+  TakeAtHostsTime<cArmyDieMessage, &CarryOutDecidedDeath>(message, sender);
 }
 
 // A promotion: the host decides (341) and tells everyone (340).
 void HandleNetMessage(int16_t id, uint32_t, const cPromoteMessage& message) {
-  if (Ended("Receive promote unit (%d) but the game has ended, therefore this msg can be ignored", message.unit))
-    return;
+  if (Ended(message)) return;
   cArmyInstance* army = netcheck::LivingArmy(message.unit);
   if (!army) return;
   // A client's request: the host decides, tells every machine (340) and promotes here. The
